The MSSQL connection string parser and its percent decoder take a `std::string_view`, so a caller can hand over part of a larger buffer without copying it. The tests only ever pass whole literals, whose terminating NUL can hide a read beyond the view. Such a fault could slip in unnoticed when the parsing is made faster. Run the accepted and refused texts also as views with further characters right behind them. Cover texts shorter than the scheme and escapes cut off at the end, and test `percent_decode_text` directly. Keep the existing checks; parser behaviour stays unchanged.

Both `parse_mssql_connection_string` and `percent_decode_text` are declared with a `std::string_view` parameter. That is the cheap interface: a caller can pass a piece of a longer buffer and no copy is made. The contract that comes with it is that nothing behind the end of the view may influence the result. The present tests do not check that half of the contract.

The two loops that exercise the parser pass `c.text` and `text`, which are both `const char*`. Each converts to a view that ends exactly at the NUL of a string literal. If the parser looked one character too far, it would find that NUL. A NUL is neither a digit nor a hex digit, so number parsing and escape decoding would most likely stop there and still give the right answer. The tests would stay green with a real bounds fault in place.

This matters most for performance work. The usual ways to speed up such a parser are to drop intermediate strings, to scan raw pointers, or to use C functions that stop at a terminator. Each of these is correct on a literal and can be wrong on a slice. I cannot make the product faster from a test file, and a timing assertion would be unreliable. The useful contribution here is to pin the behaviour that a faster version must keep.

My approach is a small class, `EmbeddedText`, which copies the text into a `std::string`, appends "41", and offers a view that stops before those two characters. I choose digits on purpose. They extend a port, they complete an escape that is cut off at the end, and they turn a missing host into a present one. A neutral character such as a space could be trimmed or ignored, and would then detect less.

The refused text "sqlserver://dbhost:" shows the difference. Today the character behind the colon is a NUL, so a parser that reads too far still finds no digit and reports "MSSQL connection string has an invalid port", and the check passes. Inside the larger buffer the characters are "sqlserver://dbhost:41". The view still ends at the colon, so a correct parser gives the same message. A parser that ignores the view's end reads port 41, accepts the string, and runs into `ADD_FAILURE`.

The second example is a new accepted row, "sqlserver://h?trustCertCA=%2Fca%4", with "/ca%4" as the expected CA path. The header states that "%hh" becomes its byte and that everything else stays, so the lone "%4" has to survive. As a literal it is followed by a NUL and cannot become an escape. In the larger buffer it is followed by "4", so an overrun would see "%44" and produce "/caD". The comparison of `trust_cert_ca` catches that.

I considered replacing the literal with the embedded view in each loop, which would need fewer lines. That would give up the plain call that is checked today, and I do not want to lose any check. So each text goes through the parser twice, once as it stands and once embedded. To avoid writing the comparisons twice, I move them into `expect_settings` and `expect_refused`. They compare the same fields and the same code, message and absence of "secret" as before.

When a check fails inside such a function, the reported line lies in the function rather than in the test. The existing `SCOPED_TRACE` of the text therefore stays, and a second trace, "inside a larger buffer", is set before the embedded call. A failure that carries only the first trace comes from the plain literal, and one that carries both comes from the slice. That distinction tells the reader at once whether the grammar or the bounds are at fault.

Lifetimes need a short look, because `view()` points into the string that the `EmbeddedText` object owns. In every use the temporary object lives until the end of the full expression, and the call has finished by then. `MssqlConnectionSettings` holds `std::string` members and `percent_decode_text` returns a `std::string`, so no result refers back to the buffer.

Two refused rows are added for texts shorter than the scheme: the empty text and "sqlserver:/". A prefix comparison over a fixed number of characters would read beyond both of these. Neither begins with "sqlserver://", so the header's rule gives the message about the required start. The appended digits do not complete the scheme either, so the expected message is the same in both forms. For these two the value check alone may not reveal an overrun, but they do put the short path under test, which a memory checker can also use.

`percent_decode_text` is public, so I give it its own test instead of reaching it only through user, password and CA path. The rows are an empty text, a plain text, a complete escape at the very end, and a two-byte UTF-8 character. The others are texts ending in "%" and "%4", and a lone "%C3". Unfinished escapes stay as they are, and the incomplete UTF-8 sequence becomes one U+FFFD, which follows from the header's description. For "a%" the two appended digits matter, because together they would form "%41" and yield "aA".

All expectations come from the declared contract and from rows that already hold, so I expect the program to satisfy them as it stands. The file should include `<string>` and `<string_view>` itself, since it now uses both types in its own helper. No header or product source has to change. The configuration test can stay as it is, because what it examines starts from settings that are already parsed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "providers/database/mssql/mssql_connection_settings.h"
 #include "support/error/app_error.h"
@@ -23,6 +26,42 @@
 constexpr auto On = MssqlEncryptMode::On;
 constexpr auto Off = MssqlEncryptMode::Off;
 const std::nullopt_t none = std::nullopt;
+
+// A text inside a larger buffer, as a view that stops before the buffer does. The digits behind it
+// would extend a port, complete a cut-off escape or stand in for a missing host, where the NUL of
+// a literal hides a read past the view.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_(text), size_(text.size()) { buffer_ += "41"; }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+void expect_settings(const MssqlConnectionSettings& s, const Case& c) {
+  EXPECT_EQ(s.host, c.host);
+  EXPECT_EQ(s.port, c.port);
+  EXPECT_EQ(s.database, c.database);
+  EXPECT_EQ(s.user, c.user);
+  EXPECT_EQ(s.password, c.password);
+  EXPECT_EQ(s.encrypt, c.encrypt);
+  EXPECT_EQ(s.trust_server_certificate, c.trust);
+  EXPECT_EQ(s.trust_cert_ca, c.ca);
+}
+
+void expect_refused(std::string_view text, const char* message) {
+  try {
+    parse_mssql_connection_string(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code(), "CONN_001");
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+  }
+}
 
 TEST(MssqlConnectionSettings, ParsesTheGrammar) {
   const Case cases[] = {
@@ -62,23 +101,20 @@
       {"sqlserver://h?trustServerCertificate=on", "h", 1433, none, none, none, Req, false, none},
       {"sqlserver://h?trustServerCertificate=true&trustCertCA=%2Ftmp%2Fca.pem", "h", 1433, none, none, none,
        Req, true, "/tmp/ca.pem"},
+      {"sqlserver://h?trustCertCA=%2Fca%4", "h", 1433, none, none, none, Req, false, "/ca%4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const MssqlConnectionSettings s = parse_mssql_connection_string(c.text);
-    EXPECT_EQ(s.host, c.host);
-    EXPECT_EQ(s.port, c.port);
-    EXPECT_EQ(s.database, c.database);
-    EXPECT_EQ(s.user, c.user);
-    EXPECT_EQ(s.password, c.password);
-    EXPECT_EQ(s.encrypt, c.encrypt);
-    EXPECT_EQ(s.trust_server_certificate, c.trust);
-    EXPECT_EQ(s.trust_cert_ca, c.ca);
+    expect_settings(parse_mssql_connection_string(c.text), c);
+    SCOPED_TRACE("inside a larger buffer");
+    expect_settings(parse_mssql_connection_string(EmbeddedText(c.text).view()), c);
   }
 }
 
 TEST(MssqlConnectionSettings, RefusesWithoutEchoingTheText) {
   const std::pair<const char*, const char*> cases[] = {
+      {"", "MSSQL connection string must start with sqlserver://"},
+      {"sqlserver:/", "MSSQL connection string must start with sqlserver://"},
       {"SQLSERVER://dbhost", "MSSQL connection string must start with sqlserver://"},
       {"postgres://u:secret@h", "MSSQL connection string must start with sqlserver://"},
       {"sqlserver://dbhost:", "MSSQL connection string has an invalid port"},
@@ -94,14 +130,9 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      parse_mssql_connection_string(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code(), "CONN_001");
-      EXPECT_EQ(e.message(), message);
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-    }
+    expect_refused(text, message);
+    SCOPED_TRACE("inside a larger buffer");
+    expect_refused(EmbeddedText(text).view(), message);
   }
 }
 
@@ -148,4 +179,22 @@
   EXPECT_FALSE(t.instance_name);
 }
 
+TEST(MssqlConnectionSettings, DecodesOnlyTheGivenText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a%2F", "a/"},
+      {"%C3%A9", "\xC3\xA9"},
+      // An escape or a UTF-8 sequence cut off at the end.
+      {"a%", "a%"},
+      {"a%4", "a%4"},
+      {"%C3", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percent_decode_text(text), decoded);
+    EXPECT_EQ(percent_decode_text(EmbeddedText(text).view()), decoded);
+  }
+}
+
 }  // namespace
